When `TagReaderForker::fork()` gives up on a reader that has already been forked, that reader can stay blocked for good while opening one of its named pipes, because nothing will ever open the other end. Such a reader should be let go so that it can end by itself, instead of lingering as a stray process. The null result and the reason given to the caller should stay as they are.

A forked reader opens its three named pipes by name, and an open of a FIFO blocks until the other end is open too. `fork()` opens `/out` and `/err` for reading first, so the reader's opens for writing return at once. On failure, `fail` closes `output` and `error`, sets `reason` and returns null, and the names are removed only later, when `~PipeFolder()` runs. Nothing in `fail` deals with `/in`. The reader belongs to the forker, and readers go on until their own input ends, even after the forker is stopped. A reader that is blocked in its open of `/in` has no input that could end.

Take a reader that the forker has made, but whose id does not arrive before the deadline. Suppose it has opened `/out` and `/err` and is blocked in `open` on `/in` for reading. At present `fail` closes two descriptors, the destructor unlinks `/in`, and the reader sleeps on a FIFO that no longer has a name, so no writer can ever come. With the new lines, `openPipe(folder.path("/in"), O_RDWR)` supplies a writer and the reader's `open` returns. Once that descriptor is closed, its `read` returns 0, which is the end of input it is meant to stop at.

A slower reader has a similar problem with its outputs. If it reaches `/out` after `closeDescriptor(output)` but before the destructor has unlinked the name, its open for writing blocks with no reading end left. So the order matters: I hold all three pipes, remove the names, and only then close the descriptors. A reader that arrives at `/out` late either opens it while `output` is still held or gets `ENOENT`. This is why the destructor's body becomes `remove()`, which clears `path_` so that the destructor's own call finds nothing left to do.

Opening `/in` with `O_WRONLY` is not enough, because with `O_NONBLOCK` it fails with `ENXIO` when no reader has it open yet, and a reader could arrive just afterwards. On Linux, `O_RDWR` on a FIFO succeeds without a partner, and this file already depends on Linux through `prctl`. Killing the reader by id does not cover the case either, since the id may be the very thing that never arrived. Putting the release in `fail` serves each failure that goes through it, and it is harmless when no reader exists. If the open itself fails, `closeDescriptor` ignores -1 and the names still go. A tiny window remains for a reader that has looked up `/in` but not yet begun to wait inside the same system call.

The `why` argument is built before the body of `fail` runs, so the additional system calls cannot disturb an `errno` text in it. A test should use a stand-in forker that starts a reader and withholds its answer, then check that `fork()` returns null with its reason, that the reader process ends, and that the temporary folder is gone.

@@ -63,14 +63,18 @@
     QByteArray path(const char* name) const { return QByteArray(path_ + name); }
     const QByteArray& path() const { return path_; }
 
-    ~PipeFolder()
+    // Takes the names away; a pipe that is open stays open.
+    void remove()
     {
         if (path_.isEmpty())
             return;
         for (const char* name : {"/in", "/out", "/err"})
             ::unlink(QByteArray(path_ + name).constData());
         ::rmdir(path_.constData());
-    }
+        path_.clear();
+    }
+
+    ~PipeFolder() { remove(); }
 
 private:
     QByteArray path_;
@@ -158,6 +162,13 @@
     int output = openPipe(folder.path("/out"), O_RDONLY);
     int error = openPipe(folder.path("/err"), O_RDONLY);
     const auto fail = [&](QString why) {
+        // A reader may have been forked all the same, and may wait in its open of a pipe. Its
+        // input is opened for both directions, which waits for no one and lets that open return;
+        // the names go while all three pipes are held, so that a later open fails rather than
+        // waits. Closing them then gives the reader the end of its input.
+        int input = openPipe(folder.path("/in"), O_RDWR);
+        folder.remove();
+        closeDescriptor(input);
         closeDescriptor(output);
         closeDescriptor(error);
         reason = std::move(why);
